The map answer fuzzer accepts results that the explorer's readers promise never to return. A point of interest at latitude 500 passes because it is merely finite, and the place search's hits are thrown away unexamined. Points of interest are also only ever read with every category requested, so the category selection is never exercised. The fuzzer should treat it as a finding when a profile, a place hit or a marker breaks its reader's documented limits on count, position, text length or requested category. Otherwise a regression in those limits goes unnoticed.

The harness runs each reader on arbitrary JSON and calls std::abort() when a result breaks a rule. That makes its own conditions half of its value: a crash or a sanitizer report shows up without help, but a wrong result that is quietly returned is only found if the harness looks for it. For places and points of interest the present conditions look at much less than the readers promise.

readPlaces is the clearest case. It casts the return value of resultsByDistance to void, so any list of hits is acceptable as long as nothing crashes and only std::runtime_error is thrown. The declarations promise more. At most kHitLimit hits come back, which is 8, and an element gives no hit when its point is off the globe or its name is longer than outside_bounds::kLineLength, which is 1000 characters.

readPoints does look at its markers, but with the wrong condition. It asks std::isfinite of the latitude and the longitude, while parseElements documents that an element off the globe is skipped. Suppose the reader lost its range check and returned a marker at latitude 500 and longitude 15. Both numbers are finite, so the present loop accepts it. With outside_bounds::isOnGlobe the same marker aborts, because 500 exceeds 90. That function also requires both numbers to be finite, so it covers everything the old condition caught.

The same function always passes allPoiCategories(), which holds all eight categories. Filtering by the requested categories can therefore never reject anything, and a reader that ignored its second argument would look correct. I give readPoints the requested list as a parameter and call it twice, once with all categories and once with defaultPoiCategories(), which is water, shelter, medical and rescue. If the reader returned a peak for the second list, the check that the marker's category is in the list would abort. A random subset taken from the input bytes would cover more combinations, but it would change what existing inputs mean, since the whole input is parsed as JSON today.

The remaining marker rules concern amounts: at most kPointsOfInterest markers in one answer, at most kPoiTags tags on one marker, and no tag key or value longer than a line. I take these limits from outside_bounds instead of writing the numbers again, so the harness follows the table if a limit is changed on purpose. The header is probably already reached through place_search.h, but the harness now uses it directly and should include it itself.

The profile already has its finiteness and ordering checks, and they stay as they are. What is missing is the count. profileFromResults throws when there are more results than points sent, and a result without an elevation leaves its pair out, so a profile can never have more points than sentPoints(). With 101 points sent, a profile of 102 points that were finite and in order would pass the present loop, while the new comparison aborts before the loop starts.

One promise I deliberately leave out is the order of the place hits. The reader says nearest to the centre first, but its declaration does not say which distance formula it sorts by. Recomputing the distance with another formula could disagree about two nearly equal hits and produce a false finding, which is worse in a fuzzer than a missing check. Limits on count, position and length have no such ambiguity.

The text length needs the same care. I compare QString::size(), which counts UTF-16 code units, with kLineLength. The same text never has more UTF-16 units than UTF-8 bytes, so the check holds whether the reader measures the QString or the raw string; I expect it does one of the two. A text of exactly 1000 units is accepted, since the rule refuses only longer ones, and the comparisons on hits, markers and tags likewise accept a value equal to the limit.

The comment at the top of the harness says that what reads is finite where it is drawn, which would understate the checks, so it has to describe the limits as well. The documented exceptions are still caught exactly as before. Inputs worth keeping in a corpus are an answer with nine valid places, an element at latitude 90 beside one at 91, a point with 101 tags, and a peak next to a spring, since each sits right at a rule that is now checked.

@@ -1,9 +1,10 @@
 // The explorer map's readers of the public services' answers on any JSON: the place search's hits,
 // the elevation profile of a measured line, the points of interest and the cadastre's identify
-// answer with its parcel. Each either reads or fails with its own documented error; what reads is
-// finite where it is drawn (a profile's distances and heights, a marker's position) and the
-// profile's distance never runs backwards. Any other exception, a crash or a sanitizer report is
-// a finding.
+// answer with its parcel. Each either reads or fails with its own documented error. What reads
+// keeps to its reader's stated bounds: a profile is finite, never runs backwards and has no more
+// points than were sent; place hits and markers are on the globe, no more of them than the reader
+// takes, with no text longer than a line; a marker is of a requested category. Anything else, any
+// other exception, a crash or a sanitizer report is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "services/explorer/place_search.h"
 #include "services/explorer/poi_overpass_elements.h"
 #include "services/explorer/sheets_cadastre.h"
+#include "utils/outside_bounds.h"
 
 namespace {
 
@@ -30,6 +32,7 @@
 void readProfile(const Json& json) {
   try {
     const TrailProfile profile = measure_elevation::profileFromResults(json, sentPoints());
+    if (profile.size() > sentPoints().size()) std::abort();
     double last = 0;
     for (const ProfilePoint& point : profile) {
       if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < last) std::abort();
@@ -39,18 +42,36 @@
   }
 }
 
+// Whether a text is no longer than the readers let through.
+bool isLine(const QString& text) { return text.size() <= outside_bounds::kLineLength; }
+
 void readPlaces(const Json& json) {
   try {
-    (void)place_search::resultsByDistance(json, {49.5, 15.0});
+    const QList<place_search::GeoResult> hits =
+        place_search::resultsByDistance(json, {49.5, 15.0});
+    if (hits.size() > place_search::kHitLimit) std::abort();
+    for (const place_search::GeoResult& hit : hits) {
+      if (!outside_bounds::isOnGlobe(hit.latitude, hit.longitude)) std::abort();
+      if (!isLine(hit.displayName)) std::abort();
+    }
   } catch (const std::runtime_error&) {
   }
 }
 
-void readPoints(const Json& json) {
+void checkMarker(const PoiMarker& marker, const QList<PoiCategory>& requested) {
+  if (!outside_bounds::isOnGlobe(marker.point.lat, marker.point.lng)) std::abort();
+  if (!requested.contains(marker.category)) std::abort();
+  if (marker.tags.size() > outside_bounds::kPoiTags) std::abort();
+  for (auto tag = marker.tags.cbegin(); tag != marker.tags.cend(); ++tag) {
+    if (!isLine(tag.key()) || !isLine(tag.value())) std::abort();
+  }
+}
+
+void readPoints(const Json& json, const QList<PoiCategory>& requested) {
   try {
-    for (const PoiMarker& marker : poi_overpass::parseElements(json, allPoiCategories())) {
-      if (!std::isfinite(marker.point.lat) || !std::isfinite(marker.point.lng)) std::abort();
-    }
+    const QList<PoiMarker> markers = poi_overpass::parseElements(json, requested);
+    if (markers.size() > outside_bounds::kPointsOfInterest) std::abort();
+    for (const PoiMarker& marker : markers) checkMarker(marker, requested);
   } catch (const PoiQueryError&) {
   }
 }
@@ -71,7 +92,8 @@
   if (json.is_discarded()) return 0;
   readProfile(json);
   readPlaces(json);
-  readPoints(json);
+  readPoints(json, allPoiCategories());
+  readPoints(json, defaultPoiCategories());
   readCadastre(json);
   return 0;
 }
